The print list tests leave several ordinary runs unchecked. No run selects more than one category, finds forms by title, prints search matches in the comprehensive format, fills a middle page, or prints a title wider than its column. Nothing shows what happens to an earlier LIST.PDF when a later list is printed or cancelled. Failures of the spooler's own calls are not driven either, only file and memory faults. Please cover these cases, keep every present check, and let the runs share their checks for leftover spool files and open jobs, so that a regression in any of them is caught.

The whole-run tests enter the catalogue through Enter, play a Request and read LIST.PDF back. The present runs cover one selected category, a search by category, a title search that finds nothing, a list of every form, a cancelled run and a loop over file faults. Each is sound on its own, but they leave combinations that a user reaches with one more click in the dialog, and a regression there would pass unnoticed.

The clearest gap is the category selection. PrintRequest holds a vector of list items, yet the runs select {1} or {0}, a single item each time. If the program honoured only the first selected item, these runs would still pass. I want a list that selects items 0 and 2 and leaves out the category between them, because that distinguishes a real multiple selection from both a single one and a range.

For that run I need a fixture whose result is beyond argument. In kMany the categories appear as Other, Many, Archive, which is not alphabetical order, so items 0 and 2 would be Other and Archive in an order that depends on how the list box sorts. A new fixture with Archive, Desk and Stock has the same category order in the catalogue as in the alphabet. Selecting 0 and 2 must then give OLD, NEW and the marked MARKED form, and neither the Desk form nor the removed one.

Searching has a similar hole. The only title search asks for "Nothing like it" and checks the box "No match files.", so a title search that never matched anything would satisfy it. Searching kMany for the title "Deleted form" has exactly one answer, the DELFORM record with its asterisk and the number F-9. The existing category search already expects deleted forms among its matches, so the new expectation follows the same rule.

The format and the choice of records are independent options, but the comprehensive format is not combined with a search. I add one such run over the new fixture, looking for the category "Desk". The block has seven lines from TITLE to DESCRIPTION, starting two lines below the heading. The saved time has to be fixed first, so the test sets DESK.VOR to 14 May 1996, 13:07, and expects "05-14-96  1:07p" in the FILE NAME line. The forms of the other two categories must not appear in the text.

Page filling deserves one larger case. With kMany the list has 71 lines, so page 1 takes 60 and page 2 takes 11; no page has a full page on both sides of its breaks. With 120 numbered forms and the deleted one the list has 121 lines, which gives pages of 60, 60 and 1. That pins the middle page and a last page of a single line. I deliberately avoid a list of exactly 60 lines, because whether an empty page follows it is not settled by anything the tests state today.

To reuse the expected lines, ManyBriefLines takes the number of numbered forms, with 70 as the default. Its present callers keep the same 71 lines, and the three-page run passes 120. A second function with its own loop would repeat the title format and the DELFORM line for no benefit.

A brief line gives the title 39 columns, and the boundary should be exact. One record has a title of 39 characters and the next has the same title with one more character. Both must print the same 39 characters, each beside its own file name and number. I pass the 39-character text as the expected title for both records, so the check does not depend on any cutting done by the helper that builds the expected line.

Then there is the output file itself. The cancelled run starts without a LIST.PDF, so it shows that no file is created but not that an existing one survives. The spooler documents that the bytes go to the port when the job closes and that a deleted job prints nothing. So a cancelled second run must leave the earlier file byte for byte as it was, and a completed third run must replace it. Using a one-form list for the third run after a 71-form list also shows that nothing of the longer file stays behind.

The last gap is the spooler. FileFaults covers open, read, write, seek, close, delete, rename and allocation, while the platform has a separate Spool kind for OpenJob, StartSpoolPage, WriteSpool, EndSpoolPage and CloseJob. A refused page start, for example, has no file call behind it that the present loop could fail. Driving that kind over the two-page list places faults before, between and after the pages.

The outcome to demand is the one the file fault loop already demands. Either the PDF reads exactly like the faultless one, or the fault fired and a box told the user; in both cases no spool file, job or file stays open. I move that loop into the fixture, with the request, the kinds of fault and the last form as parameters, instead of adding Spool to the list in the present test. Two tests with separate names say at once which layer broke, and the spooler test can use a longer list without making the file loop longer.

The moved loop keeps all its checks, including the ASSERT_EQ on the first Enter and the search for "Bravo form" in the file fault case. I add one check, that at least one fault point was visited, because a loop whose kind of call is never made would otherwise pass without testing anything. skipsExpected_ is still set only after the faultless run, since a failure legitimately keeps later windows from coming.

The checks for leftover spool files and open jobs stand in several tests, while the category search and the catalogue-order run do not have them. A small set of fixture methods gives the successful runs one way to enter, expect no box and expect no job left, and gives the runs that print nothing one common check. The two runs that had gaps become stricter through this, and none becomes weaker.

What remains to be confirmed is mostly outside these tests: the driver probably reports every spooler failure it is given, as it must for a failed write of the spool file. If it ignored a failed page end, the loop would still accept the result only when the whole list is printed, so the expectation stays right without prescribing which error code appears. Nothing in the program or its headers has to change.

@@ -1,7 +1,7 @@
 // The catalogue's print list on the PDF driver: the dialog and the "Printing" box played by
 // scenario scripts; whole runs inside the test (where the abort procedure's looks find no input
 // unless a step is waiting for them), read back from the PDF with poppler's pdftotext; the codes
-// of printers that cannot print the list; and file faults that leave nothing printed.
+// of printers that cannot print the list; and file and spooler faults that leave nothing printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,15 @@
     "record|Many|Removed form|REMOVED|X\n"
     "record|Many|Deleted form|DELFORM|*|F-9|19960514|Dept|Designer|Desc\n"
     "record|Archive|Old form|OLD\n";
+
+// Three categories, in the same order in the catalogue as in the alphabet, so that the items of
+// the category list are 0 Archive, 1 Desk and 2 Stock either way.
+const char *const kThreeCategories =
+    "record|Archive|Old form|OLD||A-1|19960101\n"
+    "record|Archive|Removed form|REMOVED|X\n"
+    "record|Desk|Desk form|DESK||D-1|19960514|Dept|Designer|Desc\n"
+    "record|Stock|New form|NEW||S-1|19960514\n"
+    "record|Stock|Marked form|MARKED|*|S-2|19960514\n";
 
 TEST(PrintListScenario, TheDialogsOptionsCancelAndTheCancelledRunLeaveNothingPrinted) {
     TempDir dir;
@@ -273,6 +282,59 @@
         return shown;
     }
 
+    std::string PrintedText() const {
+        return veltest::CommandOutput("pdftotext '" + dir_.file("LIST.PDF") + "' -");
+    }
+
+    // What every run leaves behind, printed or not: no spool file and no open job.
+    void ExpectNoJobLeft() const {
+        EXPECT_TRUE(SpoolFiles(dir_).empty());
+        EXPECT_EQ(OpenJobCount(), 0);
+    }
+    void ExpectNothingPrinted() const {
+        EXPECT_FALSE(veltest::HostExists(dir_.file("LIST.PDF")));
+        ExpectNoJobLeft();
+    }
+    // One request from entry to exit that meets no trouble: no box is shown and no job is left.
+    void Print(const PrintRequest &r) {
+        Request(r);
+        EXPECT_EQ(Enter(), 0);
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+        ExpectNoJobLeft();
+    }
+    // Prints a request without a fault (the list ends with `lastForm`), then under every fault
+    // point of `kinds`: a fault that matters is reported in a box and leaves no PDF; one that does
+    // not leaves the whole list, as it prints without faults. No spool file and no open job or
+    // file is left either way.
+    void ExpectFaultsLeaveTheWholeListOrNothing(const PrintRequest &r, const std::vector<veltest::FaultKind> &kinds,
+                                                const std::string &lastForm) {
+        const std::string pdf = dir_.file("LIST.PDF");
+        const std::string read = "pdftotext -layout -fixed 6 '" + pdf + "' -";
+        Request(r);
+        ASSERT_EQ(Enter(), 0);
+        const std::string whole = veltest::CommandOutput(read);
+        ASSERT_NE(whole.find(lastForm), std::string::npos) << whole;
+        skipsExpected_ = true;
+        const int files = OpenFileCount();
+        const int visited = veltest::RunFaultLoops(kinds, [&](const veltest::FaultPoint &point) {
+            SCOPED_TRACE(point.Describe());
+            std::remove(pdf.c_str());
+            ClearMessageBoxLog();
+            steps_.clear();
+            Request(r, [&point] { point.Arm(); });
+            EXPECT_EQ(Enter(), 0);
+            if (veltest::HostExists(pdf)) {
+                EXPECT_EQ(veltest::CommandOutput(read), whole);
+            } else {
+                EXPECT_TRUE(point.Fired());
+                EXPECT_FALSE(Boxes().empty()) << "a failure that printed nothing was not reported";
+            }
+            ExpectNoJobLeft();
+            EXPECT_EQ(OpenFileCount(), files);
+        });
+        EXPECT_GT(visited, 0);
+    }
+
     TempDir dir_;
     std::deque<Step> steps_;
     std::deque<std::function<void(HWND)>> looks_;
@@ -319,10 +381,11 @@
 }
 
 // The brief list of the category "Many" of kMany: 71 forms (the removed one is not printed, the
-// deleted one is, marked), 60 lines a page on A4 at 300 dots an inch.
-std::vector<std::string> ManyBriefLines() {
+// deleted one is, marked), 60 lines a page on A4 at 300 dots an inch. Another number of numbered
+// forms may stand before the deleted one.
+std::vector<std::string> ManyBriefLines(int numbered = 70) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= numbered; ++i) {
         char title[32];
         std::snprintf(title, sizeof title, "Many form %03d", i);
         lines.push_back(Brief(' ', "MANY", title, "", "Many"));
@@ -362,15 +425,33 @@
     PrintRequest r;
     r.records = 450;
     r.categories = {1};  // Many
-    Request(r);
-    EXPECT_EQ(Enter(), 0);
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    Print(r);
     ExpectBriefPages(dir_.file("LIST.PDF"), ManyBriefLines());
-    std::string text = veltest::CommandOutput("pdftotext '" + dir_.file("LIST.PDF") + "' -");
+    const std::string text = PrintedText();
     EXPECT_EQ(text.find("Removed form"), std::string::npos);
     EXPECT_EQ(text.find("Other form"), std::string::npos);
-    EXPECT_TRUE(SpoolFiles(dir_).empty());
-    EXPECT_EQ(OpenJobCount(), 0);
+}
+
+// 121 forms: two full pages and one line on the third.
+TEST_F(PrintListRun, AListOfThreePagesFillsTheMiddleOneAndEndsWithASingleLine) {
+    MakeKelp(dir_, "many|Many|Many form|MANY|120\n"
+                   "record|Many|Deleted form|DELFORM|*|F-9|19960514|Dept|Designer|Desc\n");
+    Print(PrintRequest());
+    ExpectBriefPages(dir_.file("LIST.PDF"), ManyBriefLines(120));
+}
+
+TEST_F(PrintListRun, SeveralSelectedCategoriesPrintWithoutTheOneBetweenThem) {
+    MakeKelp(dir_, kThreeCategories);
+    PrintRequest r;
+    r.records = 450;
+    r.categories = {0, 2};  // Archive and Stock
+    Print(r);
+    ExpectBriefPages(dir_.file("LIST.PDF"),
+                     {Brief(' ', "OLD", "Old form", "A-1", "Archive"), Brief(' ', "NEW", "New form", "S-1", "Stock"),
+                      Brief('*', "MARKED", "Marked form", "S-2", "Stock")});
+    const std::string text = PrintedText();
+    EXPECT_EQ(text.find("Desk form"), std::string::npos);
+    EXPECT_EQ(text.find("Removed form"), std::string::npos);
 }
 
 TEST_F(PrintListRun, TheMatchesOfASearchArePrintedFromTheEnginesLocates) {
@@ -379,10 +460,19 @@
     r.records = 451;
     r.searchField = 591;  // Category
     r.searchText = "Many";
-    Request(r);
-    EXPECT_EQ(Enter(), 0);
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    Print(r);
     ExpectBriefPages(dir_.file("LIST.PDF"), ManyBriefLines());
+}
+
+TEST_F(PrintListRun, ASearchByTitlePrintsTheOneFormThatBearsIt) {
+    MakeKelp(dir_, kMany);
+    PrintRequest r;
+    r.records = 451;
+    r.searchField = 590;  // Title
+    r.searchText = "Deleted form";
+    Print(r);
+    ExpectBriefPages(dir_.file("LIST.PDF"), {Brief('*', "DELFORM", "Deleted form", "F-9", "Many")});
+    EXPECT_EQ(PrintedText().find("Many form"), std::string::npos);
 }
 
 TEST_F(PrintListRun, ASearchThatFindsNothingSaysSoAndPrintsNoPage) {
@@ -394,19 +484,25 @@
     Request(r);
     EXPECT_EQ(Enter(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"KELP message|No match files."});
-    EXPECT_FALSE(veltest::HostExists(dir_.file("LIST.PDF")));
-    EXPECT_TRUE(SpoolFiles(dir_).empty());
-    EXPECT_EQ(OpenJobCount(), 0);
+    ExpectNothingPrinted();
 }
 
 TEST_F(PrintListRun, EveryFormPrintsInCatalogueOrder) {
     MakeKelp(dir_, "record|Other|Other form|OTHER|||||\nrecord|Many|Removed form|REMOVED|X\n"
                    "record|Archive|Old form|OLD||F-1234567890123|19960101\n");
-    PrintRequest r;
-    Request(r);
-    EXPECT_EQ(Enter(), 0);
+    Print(PrintRequest());
     ExpectBriefPages(dir_.file("LIST.PDF"),
                      {Brief(' ', "OTHER", "Other form", "", "Other"), Brief(' ', "OLD", "Old form", "F-123456789", "Archive")});
+}
+
+// A title has 39 columns of a brief line: one that fills them prints whole, a longer one is cut.
+TEST_F(PrintListRun, ATitleLongerThanItsColumnIsCutInABriefLine) {
+    const std::string full(39, 't');
+    MakeKelp(dir_, "record|Desk|" + full + "|FULL||F-1|19960514\n"
+                   "record|Desk|" + full + "u|LONG||F-2|19960514\n");
+    Print(PrintRequest());
+    ExpectBriefPages(dir_.file("LIST.PDF"),
+                     {Brief(' ', "FULL", full, "F-1", "Desk"), Brief(' ', "LONG", full, "F-2", "Desk")});
 }
 
 // A comprehensive block: the label at column 0 and the value from column 13 (one column of margin
@@ -478,6 +574,36 @@
     ExpectPageNumbersOnLine68(dir_.file("LIST.PDF"), 2);
 }
 
+TEST_F(PrintListRun, TheMatchesOfASearchPrintAsBlocksInTheComprehensiveFormat) {
+    MakeKelp(dir_, kThreeCategories);
+    ASSERT_TRUE(veltest::SetHostWriteTime(dir_.file("KELP/DESK.VOR"), 1996, 5, 14, 13, 7));
+    PrintRequest r;
+    r.records = 451;
+    r.format = 455;
+    r.searchField = 591;  // Category
+    r.searchText = "Desk";
+    Print(r);
+    const auto pages = Printed();
+    ASSERT_EQ(pages.size(), 1u);
+    const PageShape s = Shape(pages[0]);
+    const std::vector<std::string> block = {
+        Labelled("TITLE:", "Desk form"),
+        Labelled("CATEGORY:", "Desk"),
+        Labelled("FORM NUMBER:", "D-1"),
+        Labelled("FILE NAME:", "DESK     REVISION DATE: 05-14-96 LAST SAVED: 05-14-96  1:07p"),
+        Labelled("DEPARTMENT:", "Dept"),
+        Labelled("DESIGNER:", "Designer"),
+        Labelled("DESCRIPTION:", "Desc"),
+    };
+    ASSERT_LT(s.heading + 2 + block.size(), pages[0].size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(RightTrimmed(pages[0][s.heading + 2 + i]), block[i]) << "line " << i;
+    const std::string text = PrintedText();
+    EXPECT_EQ(text.find("Old form"), std::string::npos);
+    EXPECT_EQ(text.find("New form"), std::string::npos);
+    ExpectPageNumbersOnLine68(dir_.file("LIST.PDF"), 1);
+}
+
 TEST_F(PrintListRun, CancelInThePrintingBoxEndsTheJobWithNothingPrinted) {
     MakeKelp(dir_, kMany);
     PrintRequest r;
@@ -502,44 +628,59 @@
     EXPECT_EQ(Enter(), 0);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-    EXPECT_FALSE(veltest::HostExists(dir_.file("LIST.PDF")));
-    EXPECT_TRUE(SpoolFiles(dir_).empty());
-    EXPECT_EQ(OpenJobCount(), 0);
+    ExpectNothingPrinted();
+}
+
+// The port's file is written only when a job closes: a cancelled run leaves the list printed
+// before it as it was, and the next whole run replaces it, also with a shorter one.
+TEST_F(PrintListRun, ACancelledRunKeepsTheListBeforeItAndAWholeOneReplacesIt) {
+    MakeKelp(dir_, kMany);
+    const std::string pdf = dir_.file("LIST.PDF");
+    PrintRequest many;
+    many.records = 450;
+    many.categories = {1};
+    Print(many);
+    const std::vector<uint8_t> before = veltest::ReadBytes(pdf);
+    ASSERT_FALSE(before.empty());
+
+    Request(many);
+    bool cancelled = false;
+    WhilePrinting([&cancelled](HWND box) {
+        cancelled = true;
+        SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Enter(), 0);
+    EXPECT_TRUE(cancelled);
+    ExpectNoJobLeft();
+    EXPECT_TRUE(veltest::ReadBytes(pdf) == before) << "the cancelled run changed the list before it";
+
+    PrintRequest one;
+    one.records = 451;
+    one.searchField = 590;  // Title
+    one.searchText = "Old form";
+    Print(one);
+    ExpectBriefPages(pdf, {Brief(' ', "OLD", "Old form", "", "Archive")});
 }
 
 // Every file and memory fault of a run (the table, WIN.INI, the form files, the spool file and the
-// PDF written to its port): a fault that matters is reported in a box and leaves no PDF, no spool
-// file and no open job or file; one that does not (a failed write of the set-up's own settings)
-// leaves the whole list, as it prints without faults.
+// PDF written to its port). One that does not matter is a failed write of the set-up's own
+// settings.
 TEST_F(PrintListRun, FileFaultsAreReportedAndLeaveNothingPrinted) {
     MakeKelp(dir_, "record|Desk|Alpha form|ALPHA\nrecord|Other|Other form|OTHER\nrecord|Desk|Bravo form|BRAVO\n");
-    const std::string pdf = dir_.file("LIST.PDF");
     PrintRequest r;
     r.records = 450;
     r.categories = {0};  // Desk
-    Request(r);
-    ASSERT_EQ(Enter(), 0);
-    const std::string whole = veltest::CommandOutput("pdftotext -layout -fixed 6 '" + pdf + "' -");
-    ASSERT_NE(whole.find("Bravo form"), std::string::npos) << whole;
-    skipsExpected_ = true;
-    const int files = OpenFileCount();
-    veltest::RunFaultLoops(veltest::FileFaults(), [&](const veltest::FaultPoint &point) {
-        SCOPED_TRACE(point.Describe());
-        std::remove(pdf.c_str());
-        ClearMessageBoxLog();
-        steps_.clear();
-        Request(r, [&point] { point.Arm(); });
-        EXPECT_EQ(Enter(), 0);
-        if (veltest::HostExists(pdf)) {
-            EXPECT_EQ(veltest::CommandOutput("pdftotext -layout -fixed 6 '" + pdf + "' -"), whole);
-        } else {
-            EXPECT_TRUE(point.Fired());
-            EXPECT_FALSE(Boxes().empty()) << "a failure that printed nothing was not reported";
-        }
-        EXPECT_TRUE(SpoolFiles(dir_).empty());
-        EXPECT_EQ(OpenJobCount(), 0);
-        EXPECT_EQ(OpenFileCount(), files);
-    });
+    ExpectFaultsLeaveTheWholeListOrNothing(r, veltest::FileFaults(), "Bravo form");
+}
+
+// Every call of the spooler refused in turn (the job's opening, its pages, their bytes and its
+// close), over a list of two pages, so that faults also come after a page that went well.
+TEST_F(PrintListRun, SpoolerFaultsAreReportedAndLeaveNothingPrinted) {
+    MakeKelp(dir_, kMany);
+    PrintRequest r;
+    r.records = 450;
+    r.categories = {1};
+    ExpectFaultsLeaveTheWholeListOrNothing(r, {veltest::FaultKind{fault::Op::Spool}}, "Deleted form");
 }
 
 // At 72 pixels an inch a line is 12 pixels: a page of 16 lines has its body lines 1 to 8, just
